When a game misuses a built-in in code that runs every step, the same non-fatal report opens the error dialog again right after each Ignore. The user can hardly play on or reach a menu to save.

Ignoring a report with exactly the same text a second time should hide it for the rest of the run, and that second dialog should say so. A hidden report should leave keyboard and mouse input alone. If a fatal error ends a game started by another game, hidden reports should be forgotten. Fatal reports, connected debuggers and runs without dialogs should behave as today.

`Present` decides what happens to a finished report. When the run is not headless and `Error_DialogsAllowed` is set, a non-fatal report always goes to `Error_PrepareDialog(text, true)`, and its Abort answer becomes the return value. Nothing in `Present` remembers earlier answers, so a report with the same text is treated as if the user had never seen it.

That is harmless for an error that happens once. It is painful for a misuse report in code that runs each step, because every Ignore is followed by the same box a step later. The user can then only press Abort and lose the run, or press Ignore without end. Ignore exists so that the user can go on, and here it does not deliver that.

The information I need is small: which texts the user has ignored, and how often. I keep an `std::unordered_map<std::string, int>` keyed by the full report text. The full text is the right key because the core builds the report from where the error happened as well as from the message. The same message from another object is therefore probably another text, and it still gets its own question. A report whose message contains a changing value also counts as new each time, which errs on the side of showing too much.

I do not want to hide a report after the first Ignore. Today one Ignore means "go on this time", and a user who presses it has not agreed to more than that. So the first box stays as it is, and the second box for the same text ends with a sentence saying that another Ignore hides the report. Only after that second Ignore does the report stop opening the dialog. `kIgnoresBeforeHidden` is 2, and the notice appears when the count is one below it.

Take a report with the text "A" that is raised in three consecutive steps, with the user pressing Ignore whenever asked. Under the present lines `Present("A", false)` opens three identical boxes and returns false three times. Under the new lines the first call opens the plain box and the count becomes 1. The second call opens the box with the notice and the count becomes 2. The third call finds 2, opens nothing and returns false. If the user presses Abort in the second box instead, `Present` returns true as it does now, and the count stays at 1.

The input state needs care. `Present` ends with `IO_Clear()`, which makes sense after a modal box, since the box can swallow key releases. If a hidden report still ran `IO_Clear()`, a report raised every step would wipe keys and buttons every step, and the game would look frozen to the player although no box is open. So a hidden report returns before both `Graphics_PreDialog()` and `IO_Clear()`. The comment above `Present` says that `IO_Clear` runs in every case, so it has to name this exception.

Only a real answer from the user may count. `Error_PrepareDialog` also returns false when a connected debugger takes the report, and the dialog answers Ignore at once where no box can be shown, for example on the offscreen video driver. Counting those would hide reports that nobody has seen. `AsksUser` therefore requires that no debugger is connected and that `ErrorDialog_CanShow()` is true. In all other situations a non-fatal report takes the same path as before, including the `IO_Clear()` at the end.

This also settles what happens when a debugger connects after the user has hidden a report. `AsksUser` is then false, the hidden check is skipped, and the debugger receives the report with its plain text. I want that, because someone who attaches a debugger wants to see the errors. Fatal reports never look at the map either, since the `!fatal` test comes first. They also build no `std::string`, which is sensible when a fatal report may itself be about memory running out.

I considered putting the memory into `Error_PrepareDialog`. It has external linkage and its contract is to lay out the text it is given and show it, so a caller that uses it directly should keep getting exactly that. `Present` is also the only place of the two that can skip `IO_Clear()`. A separate "Ignore all" button would be clearer still, but the buttons belong to the dialog module and its interface would have to change. A sentence in the text achieves the same with what is already there.

The notice is appended to a copy of the report, and only that copy goes to the dialog. The counting uses the original text, because otherwise the second Ignore would be stored under a different key and the count would never reach 2. The core's own record of the error, such as `Error_Last` and the "ERROR!!! :: " line, should be unaffected, because `Present` does not change the text it was handed. Copy in the second box will probably include the notice, which I accept. The layout step should also be checked to keep the blank line before the sentence.

A null `text` needs handling now, because constructing a `std::string` from a null pointer is undefined behaviour. `Present` turns null into an empty text at the top, in line with how the core treats a null message. The map cannot grow without limit in practice, since each new entry costs the user one answered dialog. Everything here runs on the main thread, so the map needs no lock.

One more place has to change. A game started by another game does not take the process down on a fatal error: `EndLaunchedGame` calls `Command_EndGame()` and returns true. What the user ignored in that game should not silence anything in the game that runs next, so the map is cleared there. When `Run_LaunchedByGame` is not set, the function still returns false without touching anything.

Tests should pin down the sequence for one text with Ignore each time: plain box, box with notice, no box, and false from all three calls. They should also check that a second text is asked about independently, that Abort is not counted, and that key state survives a hidden report but is cleared after a shown one. A run on the offscreen driver should accept the same report any number of times without hiding it. A connected debugger should still receive a report that the user hid earlier.

@@ -5,11 +5,17 @@
  * one table. Error_PrepareDialog lays the report text out into ErrorForm. It then either passes
  * that text to a connected debugger's paused loop or shows the dialog and returns the user's
  * choice.
+ *
+ * A non-fatal report that the user has ignored twice is hidden: the same text opens no dialog for
+ * the rest of the run. The second dialog says so before the user answers it. A connected debugger
+ * still receives hidden reports.
  */
 #include "runner/debugger/ErrorReporting.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "runner/core/Error.h"
 #include "runner/core/MemoryManager.h"
@@ -36,6 +42,15 @@
 constexpr int kErrorExitCode = 1;
 // The room-change code that StopRun sets at the same time as it posts the window's quit.
 constexpr int kRoomChangeQuitNow = -400;
+// How many times the user answers Ignore to the same report before it is hidden.
+constexpr int kIgnoresBeforeHidden = 2;
+// Ends the dialog's text when one more Ignore hides the report.
+constexpr char kHideNotice[] =
+    "\n\nThis report was ignored before. Ignoring it again hides it for the rest of the run.";
+
+// How often the user has answered Ignore, by the report's full text. Each entry costs the user an
+// answered dialog, so the table stays small. Main thread only.
+std::unordered_map<std::string, int> IgnoredReports;
 
 // Takes a snapshot of the event, object, room and shader globals as they are at the moment of the
 // report, together with the current interpreter frame when one is active.
@@ -58,16 +73,45 @@
 
 void Reporting() { Run_ExitCode = kErrorExitCode; }
 
+// True when a report's answer comes from the user: a box can be shown, and no connected debugger
+// takes the report in its place. Other answers say nothing about what the user wants hidden.
+bool AsksUser() { return !Debug_IsConnected() && ErrorDialog_CanShow(); }
+
+int TimesIgnored(const char* text)
+{
+    const auto found = IgnoredReports.find(text);
+    return found != IgnoredReports.end() ? found->second : 0;
+}
+
+// Shows a non-fatal report to the user and counts an Ignore. True when the user chose Abort. The
+// count belongs to the report's own text, without the notice that the last dialog adds.
+bool AskAboutReport(const char* text)
+{
+    std::string shown = text;
+    if (TimesIgnored(text) == kIgnoresBeforeHidden - 1) shown += kHideNotice;
+    const bool aborted = Error_PrepareDialog(shown.c_str(), true);
+    if (!aborted) ++IgnoredReports[text];
+    return aborted;
+}
+
 // When headless with no dialogs, or when dialogs are not allowed, `fatal` is returned unchanged.
 // Otherwise a fatal report shows a dialog that cannot be dismissed and still returns true, while a
-// non-fatal report returns the dialog's Abort answer. IO_Clear runs in every case.
+// non-fatal report returns the dialog's Abort answer. IO_Clear runs in every case but one: a
+// report that the user has hidden returns false at once. No dialog has swallowed any input then,
+// and a report repeated every step would otherwise leave the game without keys and buttons.
 bool Present(const char* text, bool fatal)
 {
+    if (text == nullptr) text = "";
+    const bool asksUser = !fatal && AsksUser();
+    if (asksUser && TimesIgnored(text) >= kIgnoresBeforeHidden) return false;
+
     if (!CommandLine_Options.headlessNoDialogs) {
         Graphics_PreDialog();
         if (Error_DialogsAllowed) {
             if (fatal)
                 Error_PrepareDialog(text, false);
+            else if (asksUser)
+                fatal = AskAboutReport(text);
             else
                 fatal = Error_PrepareDialog(text, true);
         }
@@ -85,6 +129,8 @@
 bool EndLaunchedGame()
 {
     if (!Run_LaunchedByGame) return false;
+    // The process goes on with another game, whose reports the user has not judged yet.
+    IgnoredReports.clear();
     Command_EndGame();
     return true;
 }
